When the byte-line tests find a difference between the loaded data and the decoded text, the failure cannot be used. Both dumps are printed in full, and googletest builds a line-by-line diff whose tables grow with the product of the two line counts, which means gigabytes for the large file. The run can die before it says anything.

A mismatch should be reported briefly: where the two dumps first differ, in which field and list entry, and what stands there on either side. The comparisons must stay exactly as strict, and the report itself should be tested.

The three comparisons in these tests hand two complete JSON dumps to `ASSERT_EQ` or `EXPECT_EQ`. While the dumps are equal this costs a single string comparison. The trouble starts when they differ, which is the one moment the tests exist for. For two strings googletest then prints both values in full, and if either has more than one line it also computes a unified diff.

That diff is an edit distance over lines. Googletest fills two tables with a cell for each pair of a left line and a right line: a double for the cost and an enum for the best move, about 12 bytes per cell. The dump puts each entry of an entity list on its own line, and the large test expects `EntLineN` to be above 10000. Each dump therefore has more than 10000 lines, which makes over 100 million cells and at least 1.2 GB. The other lists in the dump push the real figure higher, because it grows with the square of the line count.

So a real regression in the reading of plain ASCII lines may show up as a killed process or a `std::bad_alloc` instead of a message. Even on a machine with enough memory, the output is two very long escaped strings in which the relevant entry has to be searched for. The seed streamed after the first two assertions helps only if the message gets printed at all.

I want to keep the check itself, full equality of the two strings, and replace only what happens on a mismatch. A predicate that returns `testing::AssertionResult` does this: `SameDump` compares the two views with `==`, returns success when they are equal, and otherwise describes the first difference. It works under `ASSERT_TRUE` and `EXPECT_TRUE`, and the seed text can still be streamed behind it. Its cost on failure is linear in the size of the dumps.

One alternative is `EXPECT_TRUE(a == b)`, which avoids the diff but says nothing about the cause. Another is shrinking the random texts until the diff is affordable. That would weaken the tests, since the comment above the first one says the thousands of lines are there so that the lists are reserved from the size. Splitting both dumps and comparing line by line would produce a flood of failures as soon as one list gains an entry. The first difference is the useful one, because later ones are often just its consequences.

A bare byte offset into a dump this long is not much help either, so the report also names the field. The dump format is documented as stable: a field starts its line after two blanks, list entries follow one per line at four blanks, and line ends inside strings are escaped. The last newline, two blanks and quote before the differing byte therefore mark the field the difference belongs to, and the number of line ends since then, less one, gives the zero-based entry. When no field start precedes the difference, the report leaves the field out.

Take a small dump where the second `EntNo` entry is `{"yn":4,"no":0}` on one side and `{"yn":5,"no":0}` on the other, with `aCol` also differing further down. `EXPECT_EQ` prints both texts and a diff of all their lines, which is fine at this size. `SameDump` says that the dumps (84 and 84 bytes) first differ at byte 57, in EntNo entry 1, and then shows an excerpt of each. The later difference in `aCol` does not change that location. For the large file the message keeps the same form and roughly the same length, whereas the tables of `EXPECT_EQ` pass a gigabyte.

The edge case to get right is one dump being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter length and nothing is read beyond it. The excerpt begins at most 80 bytes before the offset and is cut to 160 bytes. `substr` accepts a start equal to the size, so an empty side also works. The name lists are kept on one line and could be long, which is why I cut by bytes and not by line. A cut may split a UTF-8 character, but `testing::PrintToString` escapes such bytes, and it also makes line ends visible.

The report is now logic of its own that never runs while the loader is correct, so it could rot unnoticed. A short test should pin it down with a hand-written dump: equal dumps pass, a changed entry is reported by field and index even when something later differs too, and a dump that ends early is rejected whichever side is the short one. That test needs no loader, only the documented layout.

Nothing changes in which data the tests accept, since the verdict still rests on equality of the whole strings. The `EXPECT_GT` on `EntLineN` stays, because two equally empty dumps would satisfy any comparison. The only new includes are `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

@@ -3,7 +3,9 @@
 // keywords, numbers of every syntax, blanks, quotes, control characters and non-ASCII text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -89,6 +91,37 @@
   return DumpModelJson(data);
 }
 
+// What surrounds byte `at` of a dump, with its line ends escaped.
+std::string Excerpt(std::string_view dump, std::size_t at) {
+  constexpr std::size_t kBefore = 80;
+  constexpr std::size_t kLength = 160;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::PrintToString(std::string(dump.substr(from, kLength)));
+}
+
+// Whether two dumps are equal; if not, where they first differ. EXPECT_EQ would print both
+// whole and work out a diff in tables of lines times lines: gigabytes for a large dump.
+testing::AssertionResult SameDump(std::string_view loaded, std::string_view decoded) {
+  if (loaded == decoded) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(loaded.begin(), loaded.end(), decoded.begin(), decoded.end()).first;
+  const auto at = static_cast<std::size_t>(differs - loaded.begin());
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << "the dumps (" << loaded.size() << " and " << decoded.size() << " bytes) first differ at byte " << at;
+  // A field starts its line after two blanks; the entries of a list follow, one per line.
+  constexpr std::string_view kFieldStart = "\n  \"";
+  const std::string_view before = loaded.substr(0, at);
+  const std::size_t field = before.rfind(kFieldStart);
+  if (field != std::string_view::npos) {
+    const std::size_t name = field + kFieldStart.size();
+    report << ", in " << loaded.substr(name, loaded.find('"', name) - name);
+    const std::string_view since = before.substr(name);
+    const auto line_ends = std::count(since.begin(), since.end(), '\n');
+    if (line_ends > 0) report << " entry " << line_ends - 1;
+  }
+  report << "\n  loaded:  " << Excerpt(loaded, at) << "\n  decoded: " << Excerpt(decoded, at);
+  return report;
+}
+
 }  // namespace
 
 // UTF-8 with its mark and the ANSI code page; thousands of lines, so the lists are reserved
@@ -98,8 +131,8 @@
     const std::u16string text = RandomText(seed, 3000);
     const std::string utf8 = "\xEF\xBB\xBF" + Utf16ToUtf8(text);
     const std::string ansi = EncodeAnsi(text);
-    ASSERT_EQ(DumpLoaded(utf8), DumpDecodedWhole(utf8)) << "UTF-8, seed " << seed;
-    ASSERT_EQ(DumpLoaded(ansi), DumpDecodedWhole(ansi)) << "ANSI, seed " << seed;
+    ASSERT_TRUE(SameDump(DumpLoaded(utf8), DumpDecodedWhole(utf8))) << "UTF-8, seed " << seed;
+    ASSERT_TRUE(SameDump(DumpLoaded(ansi), DumpDecodedWhole(ansi))) << "ANSI, seed " << seed;
   }
 }
 
@@ -122,5 +155,31 @@
   data.OpenTempFile(path);
   FileRemove(path);
   EXPECT_GT(data.EntLineN, 10000);
-  EXPECT_EQ(DumpModelJson(data), DumpDecodedWhole(bytes));
+  EXPECT_TRUE(SameDump(DumpModelJson(data), DumpDecodedWhole(bytes)));
 }
+
+// The report of the tests above: the first difference, by its field and entry.
+TEST(ByteLines, AMismatchIsToldByFieldAndEntry) {
+  const std::string dump = R"({
+  "EntN":2,
+  "EntNo":[
+    {"yn":1,"no":0},
+    {"yn":4,"no":0}
+  ],
+  "aCol":0
+})";
+  EXPECT_TRUE(SameDump(dump, dump));
+
+  std::string other = dump;
+  other[other.find('4')] = '5';
+  other[other.size() - 3] = '7';  // aCol differs too, but later
+  const testing::AssertionResult changed = SameDump(dump, other);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string_view(changed.message()).find("in EntNo entry 1"), std::string_view::npos);
+
+  const std::string cut = dump.substr(0, dump.size() - 3);  // ends before the value of aCol
+  const testing::AssertionResult shorter = SameDump(dump, cut);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string_view(shorter.message()).find("in aCol"), std::string_view::npos);
+  EXPECT_FALSE(SameDump(cut, dump));
+}
